The in-memory line behind the PortWorker tests can hold a write back, but it cannot make a write tell the worker that something went wrong. A line may report a disturbance while writing, or declare itself gone, and no test here covers either outcome. Please cover both. After a reported disturbance, the worker must go on writing and reading. After a loss declared by a write, the text is reported once and the line is left alone until the port is opened again, when it is served as before. A mix-up between the two would leave a link silent or hammer a dead line.

LineEvents gives a LineIo three things to use while it writes a frame: report() for an error box, lose() for a line that is gone, and stopping() for a stop request. In MemoryLine, transmit ends with the hold loop, takes the wake-up there and simply returns. It has no step at which it would call report() or lose(). State has holdWrites and holding for a write that waits, but no field for a write that goes wrong.

The two calls promise quite different things. The comment on report() says the box is shown later on the protocol thread, and that the worker never waits for the user. The comment on lose() says the line is neither read nor written until the port is opened again. A worker that treated a report as a loss would fall silent after a passing disturbance, and one that treated a loss as a report would keep using a dead line. Both mistakes deserve a test.

I could add two strings to State, one text to report and one text to lose with. That needs a convention for "not set" in both and an order in case both are set. A single callback that receives the LineEvents is smaller and lets each test say exactly what its write does. I call the field onWrite, and an empty std::function already means that the write has nothing to tell.

The callback should serve one write only. If it stayed in place, the write of "B" would report again, and a test could not tell a repeated report by the worker from a repeated call by the line. So transmit takes it with std::exchange, which leaves the field empty for later frames. This happens after the hold loop, so the existing held writes go through the same steps as before, and a test that sets no callback gets no extra call.

The lock matters here. transmit holds the State mutex, and interrupt() takes the same mutex. Calling into the worker with the mutex held would deadlock if report() or lose() ever led back to interrupt(), and a std::mutex must not be locked twice by one thread. I therefore take the callback under the lock, unlock, and only then call it. The Rig helper that sets the callback locks the same mutex, so the test thread and the worker never touch the field at the same moment.

Reopening needs a small change in Rig. Its constructor opens and starts the port in its own body, so a test that wants a second opening would have to repeat the PortSettings and the byte handler. I move that body into a method that the constructor calls. Port::Open is documented to close whatever was open first, so a test can call the method again on the same rig without closing the port itself.

For the disturbance, take a first write of "A" that reports "disturbed". With the present transmit, "A" is recorded and reports stays empty, since the write says nothing. With the callback, draining the executor leaves one entry, "disturbed", in reports. The test then sends "B", expects it as the second written frame, lets the byte 1 arrive and expects it in received. It checks the reports last, so a second report from the later traffic would probably show up too.

For the loss, the write of "A" calls lose() with "unplugged". Once that text has come through the executor, the test sends "B" and lets the byte 1 arrive. After a further 200 ms of waiting and draining, written must still hold only "A" and incoming must still hold its one chunk. Looking at incoming is stricter than looking at received, because it also catches a worker that reads the byte and then drops it. Waiting for the report before sending "B" matters as well: a frame handed over before the previous one was written replaces it, so "B" could otherwise take the place of "A".

The same test then reopens the port. The byte 1 is still queued, so it must now be delivered. After that the test sends "C" and waits until "C" is the last written frame. I compare the last frame rather than a count, because the header does not say whether "B", handed over while the line was lost, is dropped or written after the reopening. That question still has to be settled in the worker, and this test should not decide it. The reports must still hold the single "unplugged" at the end.

The check of written and incoming takes the State mutex, so it needs its own scope. Otherwise the reopening would run while the test thread still holds the mutex that the worker needs in order to finish. I leave Wait::Failed out of this work, because the header says only that it sets a text for the user and not whether the line counts as lost afterwards. The comment at the top of the tests lists what they cover, so it should mention the new cases, and the new std::function and std::exchange uses call for <functional> and <utility>.

@@ -4,7 +4,7 @@
  * test thread shares with the worker. Rig wires a worker to a CountingExecutor, opens it and
  * starts it. Delivered bytes are checked only after waitFor has drained the executor. The tests
  * cover in-order delivery across chunk sizes, the limit of four waiting batches, wake-ups taken by
- * a write's wait, and a lost line.
+ * a write's wait, a lost line, and a write that reports a disturbance or loses the line.
  */
 #include "comm/port_worker.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/executor.h"
 
@@ -41,6 +43,8 @@
         bool holdWrites = false;
         bool holding = false;
         std::vector<Bytes> written;
+        // What the next write tells the worker once its frame is recorded. One write uses it up.
+        std::function<void(LineEvents&)> onWrite;
     };
     explicit MemoryLine(State& s) : s_(s) {}
 
@@ -99,6 +103,10 @@
             s_.changed.wait_for(lock, 5ms, [&] { return s_.woken; });
             s_.woken = false;  // a real write's wait takes the wake-up too
         }
+        // Called without the lock, so the worker is free to call interrupt() from it.
+        const auto tell = std::exchange(s_.onWrite, nullptr);
+        lock.unlock();
+        if (tell) tell(events);
     }
 
 private:
@@ -126,7 +134,9 @@
                     [this](const std::string& t, const std::string&) { reports.push_back(t); },
                     std::make_unique<MemoryLine>(line)};
 
-    Rig() {
+    Rig() { open(); }
+    // Opens and starts the port; called again, it reopens it.
+    void open() {
         PortSettings s;
         EXPECT_TRUE(port.Open(s, [this](std::uint8_t b) { received.push_back(b); }));
         EXPECT_TRUE(port.Start());
@@ -135,6 +145,10 @@
         std::lock_guard lock(line.mutex);
         line.incoming.push_back(std::move(bytes));
         line.changed.notify_all();
+    }
+    void nextWriteTells(std::function<void(LineEvents&)> tell) {
+        std::lock_guard lock(line.mutex);
+        line.onWrite = std::move(tell);
     }
     // Only changes that notify changed, such as writes, holds and arrivals, end this wait before
     // its 20 s limit.
@@ -240,5 +254,40 @@
     EXPECT_TRUE(rig.port.IsOpen());  // the link's time-outs end it, not the port
 }
 
+TEST(PortWorker, AWriteThatReportsLeavesTheLineServed) {
+    Rig rig;
+    rig.nextWriteTells([](LineEvents& events) { events.report("disturbed"); });
+    ASSERT_TRUE(rig.port.SendText("A"));
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.reports.empty(); }));
+    ASSERT_TRUE(rig.port.SendText("B"));
+    ASSERT_TRUE(rig.lineShows([](auto& l) { return l.written.size() >= 2; }));
+    EXPECT_EQ(rig.line.written[1], Bytes{'B'});
+    rig.arrive({1});
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.received.empty(); }));
+    EXPECT_EQ(rig.reports, std::vector<std::string>{"disturbed"});
+}
+
+TEST(PortWorker, ALineLostByAWriteIsLeftAloneUntilReopened) {
+    Rig rig;
+    rig.nextWriteTells([](LineEvents& events) { events.lose("unplugged"); });
+    ASSERT_TRUE(rig.port.SendText("A"));
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.reports.empty(); }));
+    ASSERT_TRUE(rig.port.SendText("B"));
+    rig.arrive({1});
+    rig.executor.waitAndDrain(200ms);
+    {
+        std::lock_guard lock(rig.line.mutex);
+        // Only "A" was written, and the byte still waits on the line.
+        EXPECT_EQ(rig.line.written, std::vector<Bytes>{Bytes{'A'}});
+        EXPECT_EQ(rig.line.incoming.size(), 1u);
+    }
+    rig.open();
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.received.empty(); }));
+    EXPECT_EQ(rig.received, Bytes{1});
+    ASSERT_TRUE(rig.port.SendText("C"));
+    EXPECT_TRUE(rig.lineShows([](auto& l) { return l.written.back() == Bytes{'C'}; }));
+    EXPECT_EQ(rig.reports, std::vector<std::string>{"unplugged"});
+}
+
 }  // namespace
 }  // namespace korvane
